When the system asks the window to close, or the host asks the client to terminate, shortly after the user has moved or resized the window, the new geometry is not yet in the window settings. It is still waiting out its quiet period. An exit that follows at once can lose it, and the window then opens next time at its old place or size. A move or resize that is still waiting should be in the settings before either request is handled. Ordinary moves and resizes should still be stored only once the window has come to rest.

Moves and resizes arrive for every step of a drag, so `onWindowMoved` and `onWindowResized` hand their work to `m_debouncer` under `kMoveTag` and `kResizeTag`. The delayed functions read the window's position or size and write it into `windowSettingProvider`. The delay is `kGeometryQuiet`, which is 250 ms. Until it has elapsed since the last event, the settings still hold the geometry from before the drag.

That is fine while the client keeps running, but `onShouldTerminate` and `onWindowCloseRequested` ignore the waiting work. The first calls `m_commands.handleExit()` straight away and the second calls `m_commands.handleClose(true)`. Whatever those commands save or shut down, they do it with the old geometry in the provider. If the process ends inside the 250 ms, the timer never fires and the user's last move or resize is gone.

Take a window stored at left 40, top 50, which the user drags to (300, 200) and then closes through the system 100 ms after the last move event. Under the present lines `handleClose(true)` runs while the provider still says 40 and 50, and the timer has 150 ms left. If the close leads to an exit, 300 and 200 are never stored. With the new lines the provider holds left 300 and top 200 before `handleClose(true)` is called. A resize from 680 x 580 to 900 x 700 followed by a terminate request 100 ms later behaves the same way: today `handleExit()` sees 680 x 580, and afterwards it sees 900 x 700.

The remedy is to do the waiting work early, just before either command is called. `Debouncer` inherits `isPending` and `cancel` from `KeyedTimers`, and those two are enough: if a tag is pending, I cancel its timer and store the value at once. The debouncer has no operation that runs a pending function immediately, and adding one would widen a shared class for the sake of one caller. The functions waiting here only read the window and write the provider, so calling the same code directly gives the same result.

For that, the reading and writing have to be reachable from two places. I move them out of the two lambdas into `storePosition` and `storeSize`, free functions in the anonymous namespace that take the container and the window control. The delayed calls then shrink to one line each, and `storePendingGeometry` uses the same two functions, so the delayed path and the early path cannot drift apart. Free functions also keep the class declaration as it is, since nothing here needs new state.

I check `isPending` for each tag separately and do not simply store both values on every close. Without a pending timer there has been no move or resize that is still unsaved, so writing would at best repeat what is stored. At worst it would record a geometry that the client never meant to store, for example the place the system chose for a window that the user has not touched. So a pending move stores only top and left, and a pending resize stores only width and height. If both are pending, both are written, position first.

The order inside the two handlers matters. The store has to come before `handleExit()` and `handleClose(true)`, because those commands probably save the settings themselves, and a value written after them could miss that save. The provider's `update` changes the state synchronously, so by the time the command starts, a read of the provider already gives the new geometry.

Cancelling the timer matters as well, because a close request does not always end the client; the command may just hide the window. If the timer stayed armed, it would fire later and read the geometry of a hidden window, which may no longer be the one the user left. With the timer cancelled, the value taken at the close request stands until the next move or resize event arms the tag again.

I also considered storing the pending geometry in the destructor. That comes too late to help, since the exit command has probably done its saving by then, and it would write to a provider while the application is being torn down. The two requests handled here are the moments when the window is still intact and the settings can still be saved. Commands that other parts of the desktop send directly to `DesktopCommands` do not pass through these handlers, so whether they need the same care has to be checked on its own.

The ordinary path keeps its timing: the lambdas are still queued with `kGeometryQuiet` and still read the window when they run, so the comment in `onWindowMoved` about the resting position remains right. The description at the top of the file does need correcting, because it says the geometry is written once `kGeometryQuiet` has passed, and now it can also be written earlier.

A test should drive a hand-moved timer source. It should send a move, request a close without advancing the clock, and check that the provider already has the new top and left when `handleClose` is recorded. A second case should do the same with a resize and `onShouldTerminate`. A third should change the fake window's position without sending an event, request a close and check that the stored geometry is unchanged. Finally, moving the window after an early store, again without an event, and advancing past 250 ms should write nothing further, which shows that the timer was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into settings updates, rendering changes and application commands. Moves and
  * resizes go through m_debouncer, and the window's geometry is written to windowSettingProvider
- * once kGeometryQuiet has passed. A change of the launch-at-login setting takes the same debouncer
+ * once kGeometryQuiet has passed, or just before a close or terminate request is handed to
+ * m_commands when that comes first. A change of the launch-at-login setting takes the same debouncer
  * on its way to m_commands. The object listens to the window from construction to destruction, so
  * the window has to outlive it.
  */
@@ -16,6 +17,41 @@
 const QString kMoveTag = QStringLiteral("windowMoved");
 const QString kResizeTag = QStringLiteral("windowResized");
 const QString kAutoLaunchTag = QStringLiteral("autoLaunch");
+
+// Writes the window's present position to the settings.
+void storePosition(ProviderContainer& container, const platform::WindowControl& control) {
+    const QPoint position = control.position();
+    container.notifier(windowSettingProvider)->update([&](WindowProps props) {
+        props.top = position.y();
+        props.left = position.x();
+        return props;
+    });
+}
+
+// Writes the window's present size to the settings.
+void storeSize(ProviderContainer& container, const platform::WindowControl& control) {
+    const QSize size = control.size();
+    container.notifier(windowSettingProvider)->update([&](WindowProps props) {
+        props.width = size.width();
+        props.height = size.height();
+        return props;
+    });
+}
+
+// Stores at once the geometry that still waits for its quiet period, and drops its timers so that
+// they do not read the window again later. What has no timer pending is not written: no move or
+// resize is waiting to be stored then.
+void storePendingGeometry(Debouncer& debouncer, ProviderContainer& container,
+                          const platform::WindowControl& control) {
+    if (debouncer.isPending(kMoveTag)) {
+        debouncer.cancel(kMoveTag);
+        storePosition(container, control);
+    }
+    if (debouncer.isPending(kResizeTag)) {
+        debouncer.cancel(kResizeTag);
+        storeSize(container, control);
+    }
+}
 } // namespace
 
 WindowManager::WindowManager(ProviderContainer& container, Window& window,
@@ -45,6 +81,8 @@
 }
 
 void WindowManager::onShouldTerminate() {
+    // Before the command, since the client may end before the timers would fire.
+    storePendingGeometry(m_debouncer, m_container, m_window.control());
     m_commands.handleExit();
 }
 
@@ -54,12 +92,7 @@
         [this] {
             // Read when the delayed call runs, not when the event arrives, so the stored position
             // is the one the window came to rest at.
-            const QPoint position = m_window.control().position();
-            m_container.notifier(windowSettingProvider)->update([&](WindowProps props) {
-                props.top = position.y();
-                props.left = position.x();
-                return props;
-            });
+            storePosition(m_container, m_window.control());
         },
         kGeometryQuiet);
 }
@@ -68,12 +101,7 @@
     m_debouncer.call(
         kResizeTag,
         [this] {
-            const QSize size = m_window.control().size();
-            m_container.notifier(windowSettingProvider)->update([&](WindowProps props) {
-                props.width = size.width();
-                props.height = size.height();
-                return props;
-            });
+            storeSize(m_container, m_window.control());
         },
         kGeometryQuiet);
 }
@@ -97,6 +125,8 @@
 }
 
 void WindowManager::onWindowCloseRequested() {
+    // Before the command, which may hide the window or end the client.
+    storePendingGeometry(m_debouncer, m_container, m_window.control());
     m_commands.handleClose(true);
 }
 
